The export tests check characters that no file format holds mostly one at a time, in the middle of a text. They do not cover such characters at the start or end of a text, two in a row, or the edges of the non-character ranges, including the neighbours that must survive. They also do not show that a single lossy text is enough for the CSV and fixed-column exports to warn, or that a clean one stays silent about it. Please cover these cases, also in sheet names and merged areas. Existing checks must stay, and the program must not change.

The table of awkward texts drives most of these tests, so I start there. Up to the U+1FFFE row, the damaged texts are built as "a", one bad character, "b". That shape is the easiest one for a scanner of UTF-16 code units. A bad unit always has an ordinary letter on both sides, so the look-ahead and look-behind never meet the end of the text or another surrogate.

The declared rule of `export_text` is wider than that. It replaces NUL, a lone surrogate, U+FDD0 to U+FDEF, and the last two code points of every plane. The rows around the U+1FFFE entry show one value for the block U+FDD0 and one supplementary plane. An implementation that stopped one short of U+FDEF, or that handled only the first planes, could pass them.

The opposite mistake matters as well. If the range check were one too wide, U+FDF0 would be replaced in a workbook although it is a valid character. A table row with U+FDF0 has to expect the text unchanged in a workbook and "a?b" in CSV, because Windows-1250 lacks the character. That row also separates the two kinds of loss: the one no format can avoid, and the one that only the code page causes.

The hardest inputs are surrogates next to each other. Take "a", 0xDC00, 0xD800, "b". The two halves are in the wrong order, so neither belongs to a pair and both are lone. The present table gives no expectation for this text. The new row expects U+FFFD twice between the letters in a workbook, and "a??b" in CSV. Code that treated any two adjacent surrogates as a pair would fail it.

The second example is 0xD83D followed by the whole character U+1F600. In UTF-16 this is a high surrogate, another high surrogate and a low surrogate. Only the first is lone, so a workbook keeps the emoji after one U+FFFD, and the CSV again holds "a??b", one question mark per character. A scanner that consumed two units after the first high surrogate would destroy the valid pair.

The existing `with` helper takes a single `char16_t`, so it cannot express these texts without awkward concatenation. I want a small helper that takes code points and writes a pair only for those above U+FFFF, while a surrogate value goes in as given. `QString::fromUcs4` is the obvious alternative, but it is meant for valid code points, and I do not want the construction of the input to depend on how Qt treats a surrogate there. `with` stays for the rows where it reads well.

Rows for the start and the end of a text complete the table. A low surrogate before "ab" must give U+FFFD and "ab", and a high surrogate after "ab" must give "ab" and U+FFFD. The second case is where a look-ahead could read past the end. I put the new rows after the U+1FFFE row, so the rows before them keep their positions in case a test picks one by index.

For workbooks I add a parameterised case beside the existing one, which runs for both `Xls` and `Xlsx`. It picks the texts whose expected form contains U+FFFD and gives each its own sheet, using the text in the sheet name and in a merged area. `SheetWriter` promises the same rule for sheet names as for cells. Different damaged texts can become equal after the replacement, and a repeated sheet name is an error, so each name starts with its number. Texts with control characters or `_xHHHH_` do not belong here, because the rule I am checking is the replacement and not the escaping in names.

The warning about the code page has a different weakness. The fixed-column check expects one message for a dataset that probably holds the whole table. One lossy record in such a file is enough to produce the message, so the check cannot tell whether a particular text would trigger it alone. If an exporter replaced non-characters with "?" directly and forgot to count them as a loss, another record would hide the mistake.

So I export every text by itself through the report CSV, the dataset CSV and the fixed columns. For "a", U+FDEF, "b" the expected CSV field is "a?b", so exactly one box must carry the note. For "=1+1" the field holds no question mark, so no box may carry it. None of the table's source texts contains a question mark of its own, which makes `in_csv.contains('?')` a reliable sign of loss.

I count the boxes that contain the note instead of counting all boxes. The report CSV already has a check that a lossless file shows nothing, but I have no equally firm statement about what a dataset export may show after success. Counting the note pins down exactly what matters here. The helper compares unwrapped texts, since a box wraps its lines and could split the sentence. Each export gets its own file name, so that overwriting does not enter into the result.

The test for one row per record gets two more values. A lone high surrogate directly before a carriage return must become "a?$&b", which shows that the replacement does not swallow the line break after it. U+FFFE before "=1+1" must become "?=1+1" without a leading single quote, because the written text no longer starts with a formula character. Neither value contains a double quote or a comma, so I expect gnumeric's choice of separator to stay as it is, and the values go near the end of the list.

The direct test of `export_text` is the right place for exhaustive ranges, since no file has to be written. It walks the 32 values from U+FDD0 to U+FDEF and all 17 planes. In each plane the last two code points must be replaced and the one before them kept. In plane 0 that kept character is U+FFFD itself. It also covers the first and last value of both surrogate halves and the neighbours of both ranges. Exporting an already exported text must change nothing, which follows from the promise that a text without such characters is returned as it is.

The same test gets a few cuts for `left_whole`. At present it cuts "ab" plus a pair at 3 and 4. With two pairs, a cut at 2 falls between them and gives the first pair, while a cut at 3 falls inside the second and must give the same result. A cut at 1 in a single pair leaves an empty text, and a count of 9 returns the two-unit text whole. These follow from the declared behaviour, so I expect the program to satisfy them without any change.

@@ -41,6 +41,20 @@
     return QLatin1String(before) + QChar(c) + QLatin1String(after);
 }
 
+// The text of these code points; a surrogate among them goes in as it is given.
+QString text_of(std::initializer_list<char32_t> points) {
+    QString text;
+    for (const char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return text;
+}
+
 const std::vector<Awkward>& awkward_texts() {
     static const QString replaced = with("a", 0xFFFD, "b");
     static const std::vector<Awkward> texts = {
@@ -53,6 +67,17 @@
         {QString::fromUtf8("a\xF0\x9F\xBF\xBE"
                            "b"),
          replaced, "a?b"},  // U+1FFFE, a pair
+        {with("a", 0xFDEF, "b"), replaced, "a?b"},
+        {text_of({U'a', 0x10FFFF, U'b'}), replaced, "a?b"},
+        // A lone half where the text starts and where it ends.
+        {text_of({0xDC00, U'a', U'b'}), text_of({0xFFFD, U'a', U'b'}), "?ab"},
+        {text_of({U'a', U'b', 0xD800}), text_of({U'a', U'b', 0xFFFD}), "ab?"},
+        // Two halves in the wrong order are no pair; a lone half leaves the pair after it whole.
+        {text_of({U'a', 0xDC00, 0xD800, U'b'}), text_of({U'a', 0xFFFD, 0xFFFD, U'b'}), "a??b"},
+        {text_of({U'a', 0xD83D, 0x1F600, U'b'}), text_of({U'a', 0xFFFD, 0x1F600, U'b'}), "a??b"},
+        // Characters a workbook holds and the code page lacks.
+        {replaced, replaced, "a?b"},
+        {with("a", 0xFDF0, "b"), with("a", 0xFDF0, "b"), "a?b"},
         {QStringLiteral("_x0041_"), QStringLiteral("_x0041_"), "_x0041_"},
         {QStringLiteral("_x0041__x0042_ _xZ"), QStringLiteral("_x0041__x0042_ _xZ"), "_x0041__x0042_ _xZ"},
         {QStringLiteral("a\x01"
@@ -191,6 +216,36 @@
     }
 }
 
+// Every text with a character no format holds, as a sheet's name and in a merged area. The
+// names are numbered: different texts may read the same once the character is replaced.
+TEST_P(WorkbookTexts, SheetNamesAndMergedAreasReplaceWhatNoFormatHolds) {
+    const QString file =
+        dir.filePath(GetParam() == SpreadsheetFormat::Xls ? QStringLiteral("n.xls") : QStringLiteral("n.xlsx"));
+    std::vector<Awkward> texts;
+    for (const Awkward& a : awkward_texts())
+        if (a.in_workbook.contains(QChar(QChar::ReplacementCharacter))) texts.push_back(a);
+    ASSERT_FALSE(texts.empty());
+    auto w = create_sheet_writer(GetParam(), file);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(w->add_sheet(QString::number(i + 1) + texts[i].text)) << w->last_error().toStdString();
+        w->merge(0, 0, 0, 1, texts[i].text);
+    }
+    ASSERT_TRUE(w->close()) << w->last_error().toStdString();
+
+    READ_WORKBOOK_OR_SKIP(book, file);
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    ASSERT_EQ(sheets.size(), static_cast<qsizetype>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QJsonObject sheet = sheets[static_cast<qsizetype>(i)].toObject();
+        const QString name = QString::number(i + 1) + texts[i].in_workbook;
+        EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), name);
+        const std::vector<QStringList> rows = test::sheet_rows(sheet);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].value(0), texts[i].in_workbook);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookTexts, ::testing::Values(SpreadsheetFormat::Xls, SpreadsheetFormat::Xlsx),
                          [](const auto& info) { return info.param == SpreadsheetFormat::Xls ? "Xls" : "Xlsx"; });
 
@@ -204,6 +259,15 @@
     }
     void TearDown() override { reset_company_state(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // How many of the boxes shown say that the code page lacked a character.
+    int notes_said() const {
+        const QString note = test::unwrapped(lossy_code_page_note());
+        int n = 0;
+        for (const test::RecordedMessage& m : ui->messages())
+            if (test::unwrapped(m.text).contains(note)) ++n;
+        return n;
+    }
 
     // The sheet of one text column NAZIV and an integer column KOS (its -3 stays a number).
     static std::shared_ptr<GridSheet> sheet_of(const std::vector<Awkward>& texts) {
@@ -266,6 +330,17 @@
     o.file_name = path("tretji.csv");
     ASSERT_TRUE(write_report_csv(o));
     EXPECT_TRUE(ui->messages().empty()) << ui->take_message_texts().join('|').toStdString();
+
+    // Each text in a file of its own: one lost character is enough, and no other text is
+    // said to have lost one (no text of the table has a "?" itself).
+    int n = 0;
+    for (const Awkward& a : texts) {
+        ui->clear_messages();
+        o.sheets = {sheet_of({a})};
+        o.file_name = path(QStringLiteral("sam%1.csv").arg(++n));
+        ASSERT_TRUE(write_report_csv(o));
+        EXPECT_EQ(notes_said(), a.in_csv.contains('?') ? 1 : 0) << "row " << n;
+    }
 }
 
 TEST_F(CsvTexts, DatasetCsvGuardsTextsNotNumbersAndSaysWhatTheCodePageLost) {
@@ -296,6 +371,21 @@
     ui->clear_messages();
     ASSERT_TRUE(printing::write_dataset_csv(data, path("q.csv"), true, true, false, {}, true));
     EXPECT_TRUE(ui->messages().empty());
+
+    // Each text as the only record: the note comes for a lost character and for nothing else.
+    int n = 0;
+    for (const Awkward& a : texts) {
+        SCOPED_TRACE(++n);
+        const int expected = a.in_csv.contains('?') ? 1 : 0;
+        ASSERT_TRUE(data.empty_table());
+        ASSERT_TRUE(data.append_record({a.text, -3}));
+        ui->clear_messages();
+        ASSERT_TRUE(printing::write_dataset_csv(data, path(QStringLiteral("sam%1.csv").arg(n)), true, true));
+        EXPECT_EQ(notes_said(), expected);
+        ui->clear_messages();
+        ASSERT_TRUE(printing::write_dataset_ascii(data, path(QStringLiteral("sam%1.txt").arg(n)), true, true));
+        EXPECT_EQ(notes_said(), expected);
+    }
 }
 
 // The semicolon file has one row a record for both outside readers: a lone CR is a line
@@ -313,6 +403,9 @@
         {QStringLiteral("\"\"\r\""), QStringLiteral(" \"\"$&\"")},
         {QStringLiteral("a\"b"), QStringLiteral("a\"b")},
         {QStringLiteral("=\"x"), QStringLiteral("'=\"x")},
+        // A replaced character takes no line break with it and leaves no formula at the start.
+        {with("a", 0xD800, "\rb"), QStringLiteral("a?$&b")},
+        {text_of({0xFFFE, U'=', U'1', U'+', U'1'}), QStringLiteral("?=1+1")},
         {QStringLiteral("zadnji"), QStringLiteral("zadnji")},
     };
     memdata::MemDataset data{"PODATKI"};
@@ -348,10 +441,36 @@
 }
 
 TEST(ExportText, TheRuleOfEveryExport) {
-    for (const Awkward& a : awkward_texts()) EXPECT_EQ(export_text(a.text), a.in_workbook);
+    for (const Awkward& a : awkward_texts()) {
+        EXPECT_EQ(export_text(a.text), a.in_workbook);
+        EXPECT_EQ(export_text(a.in_workbook), a.in_workbook);  // nothing left to replace
+    }
+    // The edges of what is replaced, and the characters next to them, which stay.
+    const QString replaced = with("a", 0xFFFD, "b");
+    const auto exported = [](char32_t c) { return export_text(text_of({U'a', c, U'b'})); };
+    for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) EXPECT_EQ(exported(c), replaced) << static_cast<unsigned>(c);
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(static_cast<unsigned>(plane));
+        const char32_t last = plane * 0x10000 + 0xFFFF;
+        const char32_t kept = last - 2;
+        EXPECT_EQ(exported(last), replaced);
+        EXPECT_EQ(exported(last - 1), replaced);
+        EXPECT_EQ(exported(kept), text_of({U'a', kept, U'b'}));
+    }
+    const char32_t lone_halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t c : lone_halves) EXPECT_EQ(exported(c), replaced) << static_cast<unsigned>(c);
+    const char32_t neighbours[] = {0xD7FF, 0xE000, 0xFDCF, 0xFDF0};
+    for (const char32_t c : neighbours)
+        EXPECT_EQ(exported(c), text_of({U'a', c, U'b'})) << static_cast<unsigned>(c);
+
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(left_whole(QStringLiteral("ab") + pair, 3), QStringLiteral("ab"));
     EXPECT_EQ(left_whole(QStringLiteral("ab") + pair, 4), QStringLiteral("ab") + pair);
+    // Between two pairs, inside the second, inside the only one, and past the end.
+    EXPECT_EQ(left_whole(pair + pair, 2), pair);
+    EXPECT_EQ(left_whole(pair + pair, 3), pair);
+    EXPECT_TRUE(left_whole(pair, 1).isEmpty());
+    EXPECT_EQ(left_whole(pair, 9), pair);
     for (const char* start : {"=", "+", "-", "@", "\t", "\r"})
         EXPECT_EQ(formula_guarded(QLatin1String(start) + QLatin1String("x")),
                   QLatin1Char('\'') + QLatin1String(start) + QLatin1String("x"));
